Several of the demo art tests check a list of files but give up at the first bad one. A missing picture, a background with a see-through pixel, or a sound that is absent or shorter than its header ends the whole test, so the files after it go unchecked and a broken art build has to be repaired one file at a time. One run should report on every listed picture and sound, and for a background it should say how many pixels are not opaque. The existing requirements on the files must stay as strict.

The tests that walk over a list of files mix two kinds of gtest check. Sizes and header fields use EXPECT_*, which records a failure and carries on. Loading a picture, finding a hole in a background and opening a sound use ASSERT_*, which returns from the function it stands in. That function is the test body itself, so the return leaves the loop as well as the file that failed.

The fatal checks have a good reason to be there. If Load gives a null PicturePtr, reading p->width would crash the test program, and reading header offsets from a sound of a few bytes would run past the end of the vector. What is wrong is the reach of the return: it should give up on one file, and today it gives up on the rest of the list.

Take the lettering test with GFX/General/Menu2.png missing. At present Menu0 and Menu1 are checked, ASSERT_TRUE(p) fails for Menu2, and the test returns. Nothing is said about Menu3 to Menu5, and the loop over GetReady.png and LevelCompleted.png never starts. If Menu4.png is also 60 pixels high, that shows up only after Menu2 is repaired and the test is run again. With the new lines Menu2 gives one failure, and the same run also reports that Menu4 exceeds the limit of 50.

This matters for generated art in particular. One fault in whatever writes the files is likely to affect several of them, and the pattern of which ones fail is the best clue to the cause. A report that names only the first one hides that pattern.

For the pictures I move the body of each loop into a small void function that takes one file. gtest allows ASSERT_* in any function returning void, and the return then leaves only that function, so the loop continues with the next file. Apart from the per-pixel check in the background test, the checks keep their wording, their bounds and the file name in the message, and the null test still comes before any use of the pointer.

The plainest alternative is to write EXPECT_TRUE(p) followed by an if and a continue in each loop. That works, but it states every condition twice and has to be remembered at each new loop. Turning each file into its own parameterized test would also isolate failures, but it would change the names under which these tests run, and a filter or a build script may depend on those names. Functions called from the existing tests leave the names alone.

The two size tables run exactly the same loop body, so one function, CheckPictureSize, serves both. While there I correct the comment beside width and height in the front end table, which says that 0 means any size. The loop compares both numbers with EXPECT_EQ and has no special case, so an entry with 0 would demand a picture zero pixels wide. Every listed entry has real sizes, so I make the comment match the comparison and do not add a wildcard that no entry uses.

The background test has a second early stop inside the first. It asserts on each pixel, so it ends at the first pixel whose alpha is not 255. Replacing that with EXPECT_EQ on each pixel would be worse, because a 640 by 480 picture that came out fully transparent would print 307200 failures. I count the pixels that are not opaque with std::count_if and compare the count with 0 once per picture.

Suppose Menu.png contains three pure black pixels, which the loader turns transparent. The present loop reports an alpha of 0 where 255 is expected, then stops, and You Win.png and Bar.png are not looked at. The new check reports 3 where 0 is expected, adds that the frame has 307200 pixels, and goes on to the other two pictures. The alpha of the first hole no longer appears in the message. I accept that, because the count tells a few stray pixels from a background that is transparent throughout, and a single alpha value does not.

The sounds need a slightly different shape. Only opening the file and the minimum of 44 bytes are fatal there, and everything after them is already EXPECT_*. Moving that long body into a function would re-indent all of it for no gain. Instead I move just the reading into ReadWav, which returns the bytes. A function that returns a value cannot use ASSERT_*, so it records the problem with ADD_FAILURE and returns an empty vector, and the loop skips that file.

An empty vector is a safe signal because a successful read never has fewer than 44 bytes. A file that exists but holds nothing is caught by the same length test and reported as having 0 bytes, so it is not skipped silently. A sound cut off after 20 bytes fails ASSERT_GE today and ends the test. Under the new lines it is reported with its 20 bytes and the next sound is read. The offsets from 0 to 43 remain safe to read in the loop, as they are now.

A file of exactly 44 bytes still passes the length test, as it does at present, because the comparison rejects only sizes below 44. It then fails the later checks on duration and loudness, which is right, since it contains a header and no samples.

The new code needs the algorithm header for std::count_if, and the peak search in the sound test already calls std::max, which the same header provides. No other include is needed, because ADD_FAILURE comes with gtest, and the vector, string and stream headers are already used for the same purposes.

With sound art the outcome of these tests does not change, since no bound moves and no condition is dropped. To confirm the new behaviour I would rename one early picture and truncate one early sound in a built data folder, and then check that each is named once and that a second fault placed later in the same list is reported in the same run. I would not add a permanent test for that, because it would have to damage the built files that the other tests read.

@@ -2,6 +2,7 @@
 // sizes the front end relies on, and sound files with a well-formed PCM WAV layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -23,20 +24,56 @@
   return LoadPictureFile(kData + relative);
 }
 
+// Each Check function below looks at one file and is called in a loop over many. A failed ASSERT_*
+// returns only from the function it stands in, so a missing picture is reported and the files
+// after it are still checked.
+
+// The picture loads and has exactly this size.
+void CheckPictureSize(const std::string& file, int width, int height) {
+  const PicturePtr p = Load(file);
+  ASSERT_TRUE(p) << file;
+  EXPECT_EQ(p->width, width) << file;
+  EXPECT_EQ(p->height, height) << file;
+}
+
+// The picture loads and fits one row of the menu, from x = 100 to the right edge of the screen.
+void CheckMenuRowLettering(const std::string& file) {
+  const PicturePtr p = Load(file);
+  ASSERT_TRUE(p) << file;
+  // Between 30 and 50 pixels high keeps each item inside its 50-pixel row; a 540-wide item
+  // starting at x 100 ends exactly at 640 and still passes.
+  EXPECT_GE(p->height, 30) << file;
+  EXPECT_LE(p->height, 50) << file;
+  EXPECT_LE(100 + p->width, 640) << file;
+}
+
+// The picture loads and is no wider than the screen.
+void CheckFitsScreenWidth(const std::string& file) {
+  const PicturePtr p = Load(file);
+  ASSERT_TRUE(p) << file;
+  EXPECT_LE(p->width, 640) << file;
+}
+
+// The picture loads and every pixel of its first frame is fully opaque. The holes are counted and
+// reported once, so a wholly transparent picture does not print a failure for each pixel.
+void CheckOpaque(const std::string& file) {
+  const PicturePtr p = Load(file);
+  ASSERT_TRUE(p) << file;
+  const std::vector<uint32_t>& px = p->frames[0].pixels;
+  const auto holes =
+      std::count_if(px.begin(), px.end(), [](uint32_t v) { return (v >> 24) != 255; });
+  EXPECT_EQ(holes, 0) << file << ": pixels not fully opaque, out of " << px.size();
+}
+
 TEST(DemoArt, FrontEndPicturesLoadWithTheirSizes) {
   struct Expect {
     const char* file;
-    int width, height;  // 0: any size
+    int width, height;  // both must match exactly
   } expects[] = {{"GFX/General/Menu.png", 640, 480},    {"GFX/General/Cursor.png", 40, 40},
                  {"GFX/General/You Win.png", 640, 480}, {"GFX/General/Logo.png", 400, 200},
                  {"GFX/General/Title.png", 560, 300},   {"GFX/General/SkillP1.png", 200, 150},
                  {"GFX/General/SkillP2.png", 200, 150}, {"GFX/General/SkillP3.png", 200, 150}};
-  for (const Expect& e : expects) {
-    PicturePtr p = Load(e.file);
-    ASSERT_TRUE(p) << e.file;
-    EXPECT_EQ(p->width, e.width) << e.file;
-    EXPECT_EQ(p->height, e.height) << e.file;
-  }
+  for (const Expect& e : expects) CheckPictureSize(e.file, e.width, e.height);
 }
 
 TEST(DemoArt, LetteringFitsTheMenuRows) {
@@ -48,20 +85,10 @@
        {"Episode1", "Episode2", "Episode3", "Skill1", "Skill2", "Skill3", "SaveGame"}) {
     files.push_back(std::string("GFX/General/") + f + ".png");
   }
-  for (const std::string& f : files) {
-    PicturePtr p = Load(f);
-    ASSERT_TRUE(p) << f;
-    // Between 30 and 50 pixels high keeps each item inside its 50-pixel row; a 540-wide item
-    // starting at x 100 ends exactly at 640 and still passes.
-    EXPECT_GE(p->height, 30) << f;
-    EXPECT_LE(p->height, 50) << f;
-    EXPECT_LE(100 + p->width, 640) << f;
-  }
+  for (const std::string& f : files) CheckMenuRowLettering(f);
   // These two need only fit the screen's width; their height is not bounded.
   for (const char* f : {"GFX/General/GetReady.png", "GFX/General/LevelCompleted.png"}) {
-    PicturePtr p = Load(f);
-    ASSERT_TRUE(p) << f;
-    EXPECT_LE(p->width, 640) << f;
+    CheckFitsScreenWidth(f);
   }
 }
 
@@ -82,11 +109,7 @@
 TEST(DemoArt, OpaqueBackgroundsHaveNoHoles) {
   // Pure black would turn into see-through pixels when the engine loads the picture.
   for (const char* f : {"GFX/General/Menu.png", "GFX/General/You Win.png", "GFX/Status/Bar.png"}) {
-    PicturePtr p = Load(f);
-    ASSERT_TRUE(p) << f;
-    // Every pixel of the first frame must be fully opaque; the assertion ends the test at the
-    // first hole found.
-    for (uint32_t v : p->frames[0].pixels) ASSERT_EQ(v >> 24, 255u) << f;
+    CheckOpaque(f);
   }
 }
 
@@ -101,12 +124,7 @@
                  {"GFX/Status/SilverKey.png", 16, 16},  {"GFX/Status/Ammo.png", 16, 16},
                  {"GFX/Status/BoltIcon.png", 16, 16},   {"GFX/Status/BubbleIcon.png", 16, 16},
                  {"GFX/Status/Bar.png", 64, 24}};
-  for (const Expect& e : expects) {
-    PicturePtr p = Load(e.file);
-    ASSERT_TRUE(p) << e.file;
-    EXPECT_EQ(p->width, e.width) << e.file;
-    EXPECT_EQ(p->height, e.height) << e.file;
-  }
+  for (const Expect& e : expects) CheckPictureSize(e.file, e.width, e.height);
 }
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
@@ -116,6 +134,23 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The bytes of a WAV file, at least the 44 of its canonical header. When the file is missing or
+// shorter than that, the failure is recorded here and the result is empty, so the caller can go on
+// to the next file.
+std::vector<uint8_t> ReadWav(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << path << ": cannot be opened";
+    return {};
+  }
+  std::vector<uint8_t> b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (b.size() < 44) {
+    ADD_FAILURE() << path << ": " << b.size() << " bytes, shorter than the 44-byte header";
+    return {};
+  }
+  return b;
 }
 
 // Effects are short; the levels' music loops a few seconds.
@@ -136,14 +171,11 @@
     sounds.push_back({kData + "Music/" + name + ".wav", 10});
   }
   for (const auto& [path, maxSeconds] : sounds) {
-    std::ifstream file(path, std::ios::binary);
-    ASSERT_TRUE(file) << path;
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(file)),
-                                 std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> b = ReadWav(path);
+    if (b.empty()) continue;  // already reported
     // The 44-byte canonical header is the RIFF descriptor (12), a 16-byte fmt chunk (24) and the
     // data header (8); the checks below read those fixed offsets, so fmt must come first and data
     // right after it.
-    ASSERT_GE(b.size(), 44u) << path;
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF") << path;
     // The RIFF size counts every byte after its first 8.
     EXPECT_EQ(U32(b, 4), b.size() - 8) << path;
